The crash test always kills the typist exactly 50 times, so searching longer for a rare journalling failure, or checking quickly, means changing the source. Let TQ_CRASH_KILLS set the number of kills, keep 50 when it is unset or empty, and fail on anything but a positive number.

The loop in KilledAtManyMomentsLosesOnlyTheUnflushedTail has a literal 50 as its bound, and the closing check demands that withEdits reach 45. Where a SIGKILL lands relative to a write depends on the machine as well as on the timing generator, so a rare fault may need many more kills than an everyday run should pay for. Someone working on the journal may also want just a few. Neither is possible today without touching two numbers that have to stay in step.

An environment variable suits this program because the typist already takes its folder, file and seed that way, through names starting with TQ_. I prefer it to raising the constant, which would slow down everybody's run, and to repeating the whole test from outside: timing is seeded with 424242 at the start of the test, so a repetition draws the same sequence again, while a longer loop goes on to new draws. I leave that seed alone, so a run without the variable keeps its present sequence.

The final bound has to follow the count. The 45 leaves room for five kills that find nothing to replay, which I take to be the five earliest ones, so it becomes kills - 5. With the variable unset, the loop still makes 50 kills and the check still asks for 45. With TQ_CRASH_KILLS=200, the present code ignores the setting and makes 50 kills; the new code makes 200 and asks for at least 195. With a value of 3 the bound is -2, so that last check says nothing, which is acceptable because the checks inside the loop still judge each kill.

A mistyped value must not pass for a completed search. qEnvironmentVariableIntValue gives 0 for text such as "lots", and without a guard the loop would make no kills and the test would pass, since the bound would be -5. An ASSERT_GT before the loop therefore fails the test and names the variable, for zero and negative values too. A very long run probably needs a larger timeout in the test runner and more temporary disk space, which whoever sets the variable still has to check.

@@ -25,6 +25,17 @@
 constexpr char FileVariable[] = "TQ_TYPIST_FILE";
 constexpr char SeedVariable[] = "TQ_TYPIST_SEED";
 constexpr int MaxEdits = 200000;
+// Set by hand, for a long search or a quick look: how often the typist is killed.
+constexpr char KillsVariable[] = "TQ_CRASH_KILLS";
+constexpr int DefaultKills = 50;
+
+// The number of kills asked for; 0 when the variable holds no number.
+int killCount()
+{
+    if (qEnvironmentVariableIsEmpty(KillsVariable))
+        return DefaultKills;
+    return qEnvironmentVariableIntValue(KillsVariable);
+}
 
 // Now and then a paste big enough that the kill can land inside its write.
 Edit typistEdit(std::mt19937& rng, qint64 size)
@@ -80,7 +91,9 @@
 {
     std::mt19937 timing(424242);
     int withEdits = 0;
-    for (int run = 0; run < 50; ++run) {
+    const int kills = killCount();
+    ASSERT_GT(kills, 0) << KillsVariable << " must be a whole number above 0";
+    for (int run = 0; run < kills; ++run) {
         const QString folder = PrivateFolder(testenv::freshDir(QStringLiteral("crash-state"))).value();
         const QString fileName =
             testenv::writeFile(testenv::freshDir(QStringLiteral("crash")) + QStringLiteral("/doc.txt"), sampleBase());
@@ -137,5 +150,6 @@
         EXPECT_EQ(r.text, expected) << run << " after " << contents.records.size() << " edits";
         ++withEdits;
     }
-    EXPECT_GE(withEdits, 45);   // every kill after a flush has records to replay
+    // Only the first five kills may come before a flush; every later one has records to replay.
+    EXPECT_GE(withEdits, kills - 5);
 }
